The questionnaire editor lists the questions in their stored order, and its cards offer only editing and deleting, so a question that was added in the wrong place has to be deleted and typed again. Let the user move a question one place up or down from its card, save the new order in the local record at once, and confirm it with a short message. A move that would leave the list must not be offered. Moving a question several places from the keyboard should work by pressing repeatedly, with the moved card staying in view.

Each question card in render() carries two tool buttons, "Edit question" and "Delete question". Neither touches the order, and the loop numbers the cards by their position in m_questions. A question in the wrong place therefore stays there unless its text is retyped elsewhere. For a questionnaire the order matters to the respondent, so the editor should be able to change it.

Take a list with the questions Age, Name and Town, drawn as "1. Age", "2. Name" and "3. Town". With the present cards, nothing on the Town card brings it forward. With the new buttons, pressing "Move question up" on Town swaps positions 2 and 1, and the cards read "1. Age", "2. Town", "3. Name". A second press gives Town, Age, Name, and Town's up button is then disabled because its target would be position -1.

I swap whole entries of m_questions instead of copying the question text and options between them. An entry also holds its collected answers and their ids, as I know from how the program builds entries, and these must travel with the question they belong to. Swapping the complete Json values does this without naming any key. One step at a time also means that exactly two entries change places and the others keep theirs.

Drag and drop would be the obvious alternative, but it does not suit these cards. They are plain QFrame widgets in a QVBoxLayout, not items of a view, so dragging would need its own event handling, and keyboard users would still need buttons. Two more tool buttons follow the pattern the cards already have, and the chevron symbols for them exist in the icon set.

The work lives in a lambda called moveQuestion inside render(). A private method would read a little better, but it would have to be declared in the class, and this feature does not need the class interface to grow. Because the lambda is created in a member function, it can reach m_questions, m_record, render() and write() directly. It captures only this, so each click handler can keep its own copy safely.

The order of the steps in moveQuestion matters. The list is swapped first, then copied into the "questions" key of the record, and only then do render() and write() run, since the list is a separate copy and write() presumably sends what the record holds. The user then sees "Question moved!", so the change is confirmed in words as well as on the page.

render() throws away the old cards, including the one whose button was just pressed. That is safe during the click, because the old widgets are hidden at once and probably deleted later by the event loop, so the handler can finish. It has a side effect, though: the keyboard focus goes away with the old card. Someone who wants to move Town up two places would have to tab back to it after the first press, which would make the feature tedious exactly where buttons should help.

For that reason revealMoved() looks up the matching button on the new card and gives it the focus. It finds the button by object name, which moveButtonName() derives from the step, so the loop that creates the buttons and the lookup cannot disagree. At an end of the list the matching button is disabled and could not take the focus, so the opposite one is chosen. A move requires at least two questions, so that opposite button is always enabled.

The focus and the scrolling wait for a zero timer. Widgets newly put into a layout of a visible parent are shown and placed only once the event loop runs again, so scrolling to the card immediately would use a geometry that is not settled. The timer has the button as its context object: if the page closes and takes the button with it, the call is dropped and no dangling pointer is used.

Scrolling needs room for the floating button, which covers the lower part of the page. The card layout already reserves a bottom margin of 88 for it. I give that number the name kFloatingButtonRoom and use it both for the margin and as the vertical margin of ensureWidgetVisible(), so a moved card is not brought into view underneath the button. The layout margins keep their values.

The bounds are handled twice, on purpose. Each move button is enabled only when i + step lies between 0 and count - 1, so a list with a single question shows both buttons disabled. moveQuestion checks the source and target positions again against the current list, just as the edit handler checks its captured position at the click. A position that has gone stale then does nothing instead of reaching outside the array.

The two existing buttons set the icon, the accessible name and the tooltip in the same way, and two more would make four copies. I move that into cardButton(), which takes the symbol, the colour and the name. "Edit question" and "Delete question" keep their names, colours and, for the delete button, its style sheet. Anything that finds them by accessible name should go on working. The move buttons are created before them, so they come first in the row and in the tab order.

One limit should be checked separately. Publishing merges question entries into the backend's copy and appends new ones, so a questionnaire that is already published probably keeps its old order there. The move concerns the local record and its saved copy, and I leave the publishing format alone. A questionnaire that has not been published yet should take its current order along with its first publication.

A test should build a record with three questions, give one of them responses, and press the move buttons found by accessible name. It should check that record() and questions() hold the same new order, that the responses moved with their question, and that the labels are renumbered. It should also check that "Move question up" is disabled on the first card and "Move question down" on the last. After the event loop has run in an active window, the focus should be on the moved card's button, and on the opposite one when the card has reached an end. Waiting for written() would then allow the stored copy to be compared as well.

@@ -1,5 +1,5 @@
 /*
- * Edits the questions and the lock of one questionnaire record that is shared with its other
+ * Edits the questions, their order and the lock of one questionnaire record shared with its other
  * holders. m_questions is the working list: a change is made there, copied into the record, drawn
  * again by render() and sent off by write(). Changes to the lock go into the record directly and
  * also through sendLock(). Unlocking, and saving a locked questionnaire, first pass through
@@ -34,10 +34,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// The height at the bottom of the page that the floating button covers.
+constexpr int kFloatingButtonRoom = 88;
+
+// One icon button of a question card. The name serves as the accessible name and the tooltip.
+QToolButton *cardButton(QWidget *card, Symbol symbol, QColor color, const QString &name) {
+    auto *button = new QToolButton(card);
+    button->setIcon(symbolIcon(symbol, color));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// The object name of the card button that moves a question up (step -1) or down (step 1).
+QString moveButtonName(int step) {
+    return step < 0 ? QStringLiteral("moveQuestionUp") : QStringLiteral("moveQuestionDown");
+}
+
+// Scrolls to the new card of a question that was just moved by step and puts the keyboard focus on
+// its move button, so that pressing again moves the same question further.
+void revealMoved(QScrollArea *scroll, QWidget *card, int step) {
+    auto *button = card->findChild<QToolButton *>(moveButtonName(step));
+    // At an end of the list this direction is disabled and cannot take the focus. The other one is
+    // enabled then, as a move needs at least two questions.
+    if (!button->isEnabled()) button = card->findChild<QToolButton *>(moveButtonName(-step));
+    // The layout shows and places new cards only when the event loop runs again. The timer is bound
+    // to the button, so nothing happens if the card is gone by then.
+    QTimer::singleShot(0, button, [scroll, card, button] {
+        scroll->ensureWidgetVisible(card, 0, kFloatingButtonRoom);
+        button->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 // An entry whose type is missing or not a string counts as open ended. Any other string comes back
 // unchanged, even one the question dialog does not offer.
@@ -107,7 +140,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     m_cardsBox = new QWidget(scroll);
     m_cards = new QVBoxLayout(m_cardsBox);
-    m_cards->setContentsMargins(16, 8, 16, 88); // the last card scrolls clear of the floating button
+    m_cards->setContentsMargins(16, 8, 16, kFloatingButtonRoom); // the last card scrolls clear of the floating button
     scroll->setWidget(m_cardsBox);
     layout->addWidget(scroll, 1);
 
@@ -152,7 +185,24 @@
         }
         delete item;
     }
-    for (int i = 0; i < int(m_questions.size()); ++i) {
+    // Swaps the question at from with its neighbour above (step -1) or below (step 1). The whole
+    // entries change places, so whatever an entry holds stays with its question. Both positions are
+    // checked against the list as it is at the click.
+    const auto moveQuestion = [this](int from, int step) {
+        const int to = from + step;
+        const int size = int(m_questions.size());
+        if (from < 0 || from >= size || to < 0 || to >= size) return;
+        std::swap(m_questions[size_t(from)], m_questions[size_t(to)]);
+        (*m_record)["questions"] = m_questions;
+        // This replaces every card, the one with the pressed button included.
+        render();
+        write();
+        // The cards lie in the layout in list order, so the moved question's new card is at to.
+        revealMoved(findChild<QScrollArea *>(), m_cards->itemAt(to)->widget(), step);
+        m_app.showSnackBar(QStringLiteral("Question moved!"));
+    };
+    const int count = int(m_questions.size());
+    for (int i = 0; i < count; ++i) {
         const Json &q = m_questions[size_t(i)];
         auto *card = new QFrame(m_cardsBox);
         card->setObjectName(QStringLiteral("questionCard"));
@@ -181,15 +231,20 @@
         texts->addWidget(line);
         texts->addWidget(detail);
         row->addLayout(texts, 1);
-        auto *edit = new QToolButton(card);
-        edit->setIcon(symbolIcon(Symbol::Edit, appColors().onSurfaceVariant));
-        edit->setAccessibleName(QStringLiteral("Edit question"));
-        edit->setToolTip(edit->accessibleName());
-        auto *remove = new QToolButton(card);
-        remove->setIcon(symbolIcon(Symbol::Delete, appColors().error));
+        // Up comes first, then down. The first card cannot go up and the last one cannot go down.
+        for (const int step : {-1, 1}) {
+            auto *shift = cardButton(card, step < 0 ? Symbol::ChevronUp : Symbol::ChevronDown,
+                                     appColors().onSurfaceVariant,
+                                     step < 0 ? QStringLiteral("Move question up") : QStringLiteral("Move question down"));
+            shift->setObjectName(moveButtonName(step));
+            shift->setEnabled(i + step >= 0 && i + step < count);
+            connect(shift, &QToolButton::clicked, this, [moveQuestion, i, step] { moveQuestion(i, step); });
+            row->addWidget(shift);
+        }
+        auto *edit =
+            cardButton(card, Symbol::Edit, appColors().onSurfaceVariant, QStringLiteral("Edit question"));
+        auto *remove = cardButton(card, Symbol::Delete, appColors().error, QStringLiteral("Delete question"));
         remove->setStyleSheet(QStringLiteral("color: #d32f2f;"));
-        remove->setAccessibleName(QStringLiteral("Delete question"));
-        remove->setToolTip(remove->accessibleName());
         // The position is captured by value and checked against the current list at the click. The
         // dialog receives its own copy of the question.
         connect(edit, &QToolButton::clicked, this, [this, i] {
